ScriptedHttpServer only understands request bodies measured by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the request counts as complete at the blank line after the headers, so it is answered early and recorded with an empty body. A test that inspects the recorded request is then misled about what the client sent. Such a request should be answered only once its whole chunked body has arrived, and it should be recorded with the decoded body. A chunked request with an unreadable chunk size may stay unanswered. Requests without chunked encoding must behave as they do today.

The server's job is to buffer bytes until a whole request has arrived, record it and answer it. What counts as a whole request is decided in takeRequest, and after the headers are parsed the only thing it consults is Content-Length. The comment there says it plainly: a missing Content-Length reads as 0, so the request is complete at the blank line. That is right for a GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and its body starts just after that blank line.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. At present bodyLength is 0, so the request is accepted with an empty body even though the client sent `hello`. It makes no difference whether the chunks are already in the buffer or still on their way. A test that checks the recorded body sees nothing and blames the client, when the fault is in the test server. Tests do read `requests()` to see what the client sent, so a silently empty body is worse than an obvious failure.

I want takeRequest to recognise chunked encoding before it reaches the Content-Length logic, and to hand the buffer to a small decoder, readChunkedBody. The decoder starts at `headEnd + 4`, appends the chunk data to the body and returns the index just past the body, or `std::nullopt` while more bytes are needed. takeRequest turns that empty result into its usual false, so the caller keeps buffering as it does for any incomplete request. For the example above, the body becomes `hello` and the returned index lies 15 bytes after the start of the body, so the request is removed from the buffer together with all of its framing.

The decoder is a separate function because its loop has nothing in common with the single length comparison that Content-Length needs. The chunked branch returns by itself, which repeats the short sequence of removing the bytes and moving the result out. I accept that repetition because it leaves the Content-Length path untouched, and its comment about a missing header stays true for every request that gets that far. Storing the raw chunks as the body would be simpler, but each test would then have to strip the framing itself, and the result would depend on how the client happened to split its data.

Partial arrival is the case that matters most. If only `5\r\nhel` has arrived, the size line reads 5, but three bytes follow it where seven are needed for the data and its CRLF, so the decoder reports that it needs more. Nothing is removed from the buffer at that point. The partly filled body belongs to the local `parsed` object and is discarded, so the next attempt decodes from the start again. That repeats some work, which is harmless for bodies of the size a test sends.

Chunk sizes are hexadecimal, so `1a` has to mean 26, and a size may be followed by an extension after a semicolon, which I drop. The zero-sized chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of that chunk's size line covers both the plain ending and one with trailers. Trailers are consumed but not added to the recorded headers. I also subtract from the buffer size instead of adding to the chunk size, so an enormous size cannot overflow the comparison.

Two behaviours change at the margins. A size that is not a hexadecimal number, or is negative, is treated as incomplete, so that request is never answered, whereas today it gets an answer with an empty body recorded. Leaving it unanswered seems better than recording a body that was never decoded. If a request carries both headers, the chunked encoding now takes precedence over Content-Length, which is also the rule in HTTP/1.1.

A test should send a body as two chunks, `hel` and `lo`, in separate writes, and check that a single request is recorded with the body `hello`. Further cases worth pinning down are a chunk longer than nine bytes, which exercises the hexadecimal size, and a body that ends with a trailer field. The comment at the top of the file mentions only the Content-Length body, so it has to cover the chunked form as well.

@@ -1,13 +1,15 @@
 /*
  * A one-shot HTTP/1.1 responder for tests. Each accepted connection buffers bytes until a whole
  * request has arrived, records it, answers with the test's handler and closes. takeRequest parses
- * the head and waits for the Content-Length body, and serialise writes the status line, headers
- * and body. accept ties each socket's readyRead to that sequence. Recorded requests collect in
+ * the head and waits for the Content-Length or chunked body, and serialise writes the status line,
+ * headers and body. accept ties each socket's readyRead to that sequence. Recorded requests collect in
  * _requests in arrival order, so a test can inspect them afterwards.
  */
 #include "scripted_http_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,40 @@
     }
 }
 
+// Appends the data of the chunked body that begins at `start` to `body` and returns the index just
+// past that body; nullopt while more bytes are needed. A chunk size that cannot be read never
+// completes the body.
+std::optional<qsizetype> readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the end with or without trailers.
+            const qsizetype trailersEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailersEnd < 0) {
+                return std::nullopt;
+            }
+            return trailersEnd + 4;
+        }
+        // The data is followed by a CRLF of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 // Parses a complete request from the front of `buffer`, removing it; false while more
 // bytes are needed.
 bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
@@ -55,6 +91,16 @@
         if (colon > 0) {
             parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+    }
+    // A chunked body carries its own lengths, so Content-Length plays no part in it.
+    if (parsed.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> bodyEnd = readChunkedBody(buffer, headEnd + 4, parsed.body);
+        if (!bodyEnd) {
+            return false;
+        }
+        buffer.remove(0, *bodyEnd);
+        request = std::move(parsed);
+        return true;
     }
     // A missing Content-Length reads as 0, so the request is complete at the blank line. With
     // Content-Length: 5 and the head ending at index 40, at least 40 + 4 + 5 = 49 bytes must be
